The body of the ClaimedPages test mixes process plumbing with the checks it exists for. It builds the environment, starts the shell, waits and unpacks the QProcess result inline. It also converts paths to QString in two different ways: the PDF path goes through string(), the other two through UTF-8. Please separate starting the tool under the address-space limit from judging its result, and report that result in the same form as the other console tests. Paths should be converted in one way. The test must still require everything it requires today, with the same limit and the same waiting time.

The test body does two jobs. It sets up a QProcess with LOCALAPPDATA pointing at the temporary home, starts /bin/sh with a script that applies `limit` and then execs the tool, waits up to 180000 ms and reads standard error. Only after that does it judge the outcome: exit code 1, no sign of memory exhaustion, and a message that names claims.pdf and the missing page. The second part is what the test is about, and today it comes after eight lines of plumbing.

The plumbing also repeats itself. Three paths have to become QString: the home, the tool and the PDF. The first two go through `kov::path_to_utf8` and `QString::fromStdString`, while the PDF uses `pdf.string()`. On the systems where this code runs the two routes probably give the same text, especially for a temporary path, so I see no wrong result here. Still, the difference makes a reader wonder whether it is intended. The program's convention is that paths travel as UTF-8 text, so one small `qt_path` function that follows it settles the question.

The obvious alternative is `console_support::run_tool`, which already runs kov-ocr with a private home and captured output. It takes arguments and environment variables, but it offers no way to run a shell command before the tool starts. The limit has to be set by `ulimit` in the shell that then becomes the tool through `exec`, so `run_tool` cannot carry it. Extending the shared helper for a single caller would be a larger step than this tidying deserves. I therefore keep a local function, `run_tool_limited`, and let it return the shared `ToolRun`, so that the result reads as it does elsewhere.

`ToolRun` defines `exit_code` as -2 when the process crashed or did not finish. That folds the present `waitForFinished` and `exitStatus` checks into one value, and I must not weaken them in doing so. The function reports the real exit code only if the wait succeeded and the status is `NormalExit`, and -2 otherwise. The test then asserts that the code is not -2 and expects it to be 1. The second check alone would catch both cases, but the first gives a clearer message.

Take the good case first: the tool ends normally with code 1 and a message containing "claims.pdf: " followed by a 2. Under the present lines the wait returns true, the status is `NormalExit`, the code is 1 and the searches succeed. Under the new lines `run.exit_code` is 1, `run.err` holds the same text, and the same searches succeed. The strings searched for and the position from which the 2 is sought do not change.

Now take a tool that is killed by a signal. Today the `exitStatus` expectation fails, the test continues, and it compares an exit code that means little after a crash. With the new lines `run.exit_code` is -2 and the assertion stops the test there, printing the captured standard error. A later failure about bad_alloc is then no longer listed separately, but its text is in the printed output. A timeout stops the test today without showing standard error; it will now give -2 together with whatever the tool had written by then.

The process object now lives only inside the function, so a tool that is still running after the timeout is ended when the function returns, before the temporary folders are removed. Both new functions are needed only where the shell exists, since the test skips itself on Windows, so I keep them behind `#ifndef _WIN32` to avoid unused functions there. The signatures name `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on another header.

No new case is needed, because the behaviour under test is unchanged. What the test has to pin down stays the same: a normal end with code 1, no memory failure, and a message naming the input and the missing page. The choice of `limit` also stays in the test and is passed in, next to the checks that depend on it.

@@ -4,6 +4,7 @@
 // instead of filling 8 GB with page numbers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 using console_support::TempDir;
 using console_support::TempHome;
+using console_support::ToolRun;
 
 // One real page; the page tree's /Count says 2000000000.
 std::string claimed_pages_pdf() {
@@ -30,6 +32,30 @@
            "\nendstream endobj\n5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
            "trailer<</Root 1 0 R>>\n%%EOF\n";
 }
+
+#ifndef _WIN32
+QString qt_path(const std::filesystem::path& path) {
+    return QString::fromStdString(kov::path_to_utf8(path));
+}
+
+// kov-ocr on `input` with LOCALAPPDATA = home, started by a shell that first
+// runs the command `limit` and then becomes the tool.
+ToolRun run_tool_limited(const std::filesystem::path& home, const QString& limit,
+                         const std::filesystem::path& input) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LOCALAPPDATA", qt_path(home));
+    process.setProcessEnvironment(env);
+    const QString tool = qt_path(std::filesystem::path(KOV_BIN_DIR) / "kov-ocr");
+    process.start("/bin/sh", {"-c", limit + "exec \"$0\" \"$1\"", tool, qt_path(input)});
+    const bool finished = process.waitForFinished(180000);
+    ToolRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    run.exit_code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    return run;
+}
+#endif
 
 TEST(ClaimedPages, TwoBillionClaimedPagesEndAtTheFirstMissingOne) {
 #ifdef _WIN32
@@ -48,22 +74,15 @@
 #else
     const QString limit = QStringLiteral("ulimit -v 6291456; ");
 #endif
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LOCALAPPDATA", QString::fromStdString(kov::path_to_utf8(home.root())));
-    process.setProcessEnvironment(env);
-    const QString tool = QString::fromStdString(kov::path_to_utf8(std::filesystem::path(KOV_BIN_DIR) / "kov-ocr"));
-    process.start("/bin/sh", {"-c", limit + "exec \"$0\" \"$1\"", tool, QString::fromStdString(pdf.string())});
-    ASSERT_TRUE(process.waitForFinished(180000));
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(process.exitCode(), 1) << err;
+    const ToolRun run = run_tool_limited(home.root(), limit, pdf);
+    ASSERT_NE(run.exit_code, -2) << "the tool crashed or did not finish: " << run.err;
+    EXPECT_EQ(run.exit_code, 1) << run.err;
     // The input fails for its missing second page, not for want of memory.
-    EXPECT_EQ(err.find("bad_alloc"), std::string::npos) << err;
-    EXPECT_EQ(err.find("内存"), std::string::npos) << err;
-    const std::size_t named = err.find("claims.pdf: ");
-    ASSERT_NE(named, std::string::npos) << err;
-    EXPECT_NE(err.find('2', named), std::string::npos) << "the message names the missing page: " << err;
+    EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("内存"), std::string::npos) << run.err;
+    const std::size_t named = run.err.find("claims.pdf: ");
+    ASSERT_NE(named, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find('2', named), std::string::npos) << "the message names the missing page: " << run.err;
 #endif
 }
 
